The knowledge table tests repeat themselves in ways that blur what they prove. The check that runs tile their array is written out for the lexicon. For the chat gazetteer, the comment claims the same, but the loop beneath only adds up counts and bounds, so two overlapping runs beside a gap would pass. The shipped chat table test and the headword test also look the same keys up two or three times per fact. State the tiling rule once and hold both arrays to it, and make these look-ups read once, without weakening any existing expectation.

The shipped-knowledge test ends with a hand-written proof that the lexicon's entry ranges cover the entry array. It copies the ranges into a vector, sorts them by `first`, checks that each range begins where the previous one ended, and finally compares the last end with `entries().size()`. That is a complete tiling check. It costs ten lines at the end of a test that is otherwise a list of short statements, and nothing in its form says that the rule is general.

The chat test makes the same claim about another array. Its comment says that the runs of the spellings tile the names array. The loop beneath it is weaker than that: it checks that each non-empty run ends inside the array and that the counts add up to the array's size. Neither condition looks at where one run stands relative to another, so the comment promises more than the code tests.

A small example shows the difference. Take a names array of four elements and two spellings, both with `first` 0 and `count` 2. Under the present loop each run ends at 2, which is at most 4, and the counts add up to 4, so every check on position and size passes. Yet elements 2 and 3 belong to no spelling and elements 0 and 1 belong to two. A layout mistake of that kind is what this test is meant to catch.

The lexicon's procedure applied to the same input rejects it. Sorted by `first`, the first run begins at 0 as expected and moves the expected start to 2. The second run begins at 0 where 2 is expected, so that check fails. The expected start stays at 2, and the final comparison with 4 fails too. So I do not need a new rule for the gazetteer; I need the lexicon's rule in a form that both tests can use.

I therefore put the rule in one template, `expect_runs_tile`, next to the existing `expect_every_key_found`. It takes the runs and the total length and relies only on the members `first` and `count`, which both `EntryRange` and `ChatSpelling` have. It takes the vector by value because it must sort, and the shipped values are read-only views. A common base type for the two structs would be the wrong tool, since production types should not change shape for the sake of a test.

Empty runs need a decision. A gazetteer key that is only a head or an article-less form has a count of 0, and its `first` carries no meaning; it defaults to 0. If such a run were sorted in with the others, an empty run at 0 could come after the run that covers 0 and 1, and the check would expect 2 and find 0. That failure would say nothing about the layout. The chat test therefore collects only spellings with a count above 0 before it asks for the tiling.

I do not move that filter into the shared helper, because the lexicon test does not skip empty ranges today. A headword may list no reading, and at present its empty range must still begin at the expected position. Filtering inside the helper would silently drop that check. The lexicon caller passes all its ranges, in the same initial order and with the same comparison on `first`, so its result stays what it is now.

The explicit bounds check in the chat loop can go once tiling is asserted, because tiling implies it. If each run begins at the end of the one before it and the last one ends at the total, no run can end beyond the total. The sum of the counts follows in the same way. The separate statement that a count is above 0 exactly when the `kName` bit is set is independent of position, so it stays in the loop as it is.

One thing still deserves confirmation against the shipped data: that the generator gives each spelling its own run. The present sum already excludes simple sharing of runs unless it is balanced by a gap, and the existing comment states the tiling outright, so the stronger check probably holds. If it ever fails, either the layout or the comment is wrong, and that is worth learning.

The second repetition is in the test that reads a few chat entries. For the key `la` it calls `find` three times: once to assert that the pointer is not null, and once for each of the two members it reads. `wallah` and `واش` are each looked up twice, and `the` and `bcp` each need a pointer and an `ASSERT_NE`. The key and the table are the interesting part, and they are buried under the handling of the null pointer.

A helper named `value_of` does the look-up once and returns the value by copy. When the key is missing, it records a failure that names the key and returns a default value. I write it over the table type, not over `StringTable`, so that `c.arabizi` is still read through `ArabiziDictionary::find`, as its consumers read it. Copying is cheap here, because these values hold a few integers and string views.

This changes what happens on a missing key. Today `ASSERT_NE` stops the whole test there, and a missing `the` hides whatever is wrong with `la`. With `value_of` the test still fails, but it goes on, so checks on the empty value may fail as well: a missing `la` gives an absent `darija` that does not equal `لا`. That extra output is acceptable in exchange for seeing every missing entry in one run. I also split the combined `bcp` condition in two, so that a failure shows the actual `chat_forms` value.

The headword test has the same habit in a different shape. The escaped two-word headword is spelled out four times, and a reader has to compare the escapes to see that they are the same string. It is also looked up twice, and `a` is looked up twice with no check that a result exists before it is dereferenced. `MasterLexicon::find` returns an optional, not a pointer, so `value_of` does not fit; a named string and two local results are enough. I assert `has_value()` before reading the size for `a`.

What the tests must still pin down is plain. An unlisted reading is distinct from an absent headword, the first word alone is not found, and the longest headword has the byte length of the two-word one. For the shipped data, both arrays must be tiled without gap or overlap, and the sampled entries must keep their values. Beyond the standard headers for string views, type traits and `std::move`, nothing else has to change, since both helpers live in the test's own anonymous namespace.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "knowledge_fixture.h"
@@ -39,17 +42,19 @@
 }
 
 TEST(MasterLexicon, HeadwordWithoutReadingsIsNotAnAbsentOne) {
+  const std::string headword = "\u0628\u0639\u062F \u0645\u0627";
   const LexiconFixture fixture(
-      {{"\u0628\u0639\u062F \u0645\u0627", {}},
-       {"a", {{"darija", std::nullopt, 33.33, "c"}, {"es", "x", 50, "d"}}}});
+      {{headword, {}}, {"a", {{"darija", std::nullopt, 33.33, "c"}, {"es", "x", 50, "d"}}}});
   const MasterLexicon& lexicon = fixture.lexicon();
-  ASSERT_TRUE(lexicon.find("\u0628\u0639\u062F \u0645\u0627").has_value());
-  EXPECT_TRUE(lexicon.find("\u0628\u0639\u062F \u0645\u0627")->empty());
+  const auto no_readings = lexicon.find(headword);
+  ASSERT_TRUE(no_readings.has_value());
+  EXPECT_TRUE(no_readings->empty());
   EXPECT_FALSE(lexicon.find("\u0628\u0639\u062F").has_value());
-  ASSERT_EQ(lexicon.find("a")->size(), 2u);
-  EXPECT_EQ((*lexicon.find("a"))[1].latin_word, "x");
-  EXPECT_EQ(lexicon.longest_headword_bytes(),
-            std::string_view("\u0628\u0639\u062F \u0645\u0627").size());
+  const auto readings = lexicon.find("a");
+  ASSERT_TRUE(readings.has_value());
+  ASSERT_EQ(readings->size(), 2u);
+  EXPECT_EQ((*readings)[1].latin_word, "x");
+  EXPECT_EQ(lexicon.longest_headword_bytes(), headword.size());
 }
 
 // Every key of a shipped table, probed as a caller would: the generator's hash and layout agree
@@ -62,6 +67,31 @@
     ASSERT_NE(found, nullptr) << table.keys()[i];
     EXPECT_EQ(found, &table.values()[i]) << table.keys()[i];
   }
+}
+
+// The runs [first, first + count) tile an array of `total` elements: sorted by where they begin,
+// the first begins at 0, each other one where the one before it ends, and the last ends at `total`.
+// So every element is in exactly one run.
+template <typename Run>
+void expect_runs_tile(std::vector<Run> runs, std::size_t total) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::size_t next = 0;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.first, next);
+    next = std::size_t{run.first} + run.count;
+  }
+  EXPECT_EQ(next, total);
+}
+
+// The value of a key that the test takes to be in the table. When the key is missing, the test
+// fails and goes on with an empty value, so that the checks after it still run.
+template <typename Table>
+auto value_of(const Table& table, std::string_view key) {
+  const auto* found = table.find(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no such key: " << key;
+  return std::decay_t<decltype(*found)>{};
 }
 
 TEST(ShippedKnowledge, EveryKeyIsFoundWhereTheBuildPutIt) {
@@ -75,16 +105,8 @@
   expect_every_key_found(k.arabizi.words());
   expect_every_key_found(k.gazetteers.index);
   // Each reading belongs to exactly one headword, in order.
-  std::uint32_t next = 0;
-  std::vector<EntryRange> ranges(k.lexicon.headwords().values().begin(),
-                                 k.lexicon.headwords().values().end());
-  std::sort(ranges.begin(), ranges.end(),
-            [](const EntryRange& a, const EntryRange& b) { return a.first < b.first; });
-  for (const EntryRange& r : ranges) {
-    EXPECT_EQ(r.first, next);
-    next = r.first + r.count;
-  }
-  EXPECT_EQ(next, k.lexicon.entries().size());
+  const auto ranges = k.lexicon.headwords().values();
+  expect_runs_tile(std::vector(ranges.begin(), ranges.end()), k.lexicon.entries().size());
 }
 
 // The chat profile's knowledge is the reference knowledge (the same tables, not copies) with the
@@ -127,16 +149,14 @@
         << key;
   }
   EXPECT_TRUE(agrees("zzzqx"));  // in none: every member null
-  // Each key's names are a run of the names array; the runs of the spellings tile it.
-  std::size_t names = 0;
+  // Each key's names are a run of the names array; the runs of the spellings tile it. A key that
+  // is no whole spelling has no names, and where its empty run begins means nothing.
+  std::vector<ChatSpelling> spellings;
   for (const ChatSpelling& s : c.gazetteer.index().values()) {
     EXPECT_EQ(s.count > 0, (s.bits & ChatGazetteer::kName) != 0);
-    if (s.count > 0) {
-      EXPECT_LE(s.first + s.count, c.gazetteer.all_names().size());
-    }
-    names += s.count;
-  }
-  EXPECT_EQ(names, c.gazetteer.all_names().size());
+    if (s.count > 0) spellings.push_back(s);
+  }
+  expect_runs_tile(std::move(spellings), c.gazetteer.all_names().size());
 }
 
 // A few entries of each shipped chat table, read as their consumers read them.
@@ -156,22 +176,19 @@
   EXPECT_FALSE(c.gazetteer.names_after_article("مغرب").empty());
   EXPECT_GE(c.gazetteer.longest_tokens(), 2u);
 
-  const LatinWord* the = c.latin_words.find("the");
-  ASSERT_NE(the, nullptr);
-  EXPECT_EQ(the->rank[kEnglish], 1u);
-  EXPECT_TRUE(the->in(kEnglish));
-  EXPECT_FALSE(the->in(kFrench));
-  const LatinWord* bcp = c.latin_words.find("bcp");
-  ASSERT_NE(bcp, nullptr);
-  EXPECT_TRUE(bcp->in(kFrench) && bcp->chat_forms == 1u << kFrench);
-
-  ASSERT_NE(c.ambiguous_latin.find("la"), nullptr);
-  EXPECT_EQ(c.ambiguous_latin.find("la")->darija, "لا");
-  EXPECT_TRUE(c.ambiguous_latin.find("la")->other & 1u << kFrench);
-  ASSERT_NE(c.arabizi.find("wallah"), nullptr);
-  EXPECT_EQ(*c.arabizi.find("wallah"), "والله");
-  ASSERT_NE(c.darija_words.find("واش"), nullptr);
-  EXPECT_EQ(c.darija_words.find("واش")->band, 1);
+  const LatinWord the = value_of(c.latin_words, "the");
+  EXPECT_EQ(the.rank[kEnglish], 1u);
+  EXPECT_TRUE(the.in(kEnglish));
+  EXPECT_FALSE(the.in(kFrench));
+  const LatinWord bcp = value_of(c.latin_words, "bcp");
+  EXPECT_TRUE(bcp.in(kFrench));
+  EXPECT_EQ(bcp.chat_forms, 1u << kFrench);
+
+  const AmbiguousLatin la = value_of(c.ambiguous_latin, "la");
+  EXPECT_EQ(la.darija, "لا");
+  EXPECT_TRUE(la.other & 1u << kFrench);
+  EXPECT_EQ(value_of(c.arabizi, "wallah"), "والله");
+  EXPECT_EQ(value_of(c.darija_words, "واش").band, 1);
   const auto loan = c.loans.find("طوموبيل");
   ASSERT_TRUE(loan.has_value() && loan->size() == 1);
   EXPECT_EQ((*loan)[0].lang, "fr");
